What belongs to one player action in UserInput is spread over four places: the default keys in the constructor, the action list in actions(), the key lookup in keys() and the gamepad lookup in gamepadControls(). Adding or changing an action means keeping all four in step by hand, and the constructor is the one place where a forgotten action draws no complaint. An action's key list, default keys and gamepad controls should be described together once, with everything else following from that description. For every action of the enumeration, the order, default keys, controls and live settings bindings must stay as they are.

The mapping answers four questions about an action: which keys it starts with, which member vector holds those keys, which gamepad controls it reads, and whether it exists at all. Today each question has its own code. The constructor initialises eight vectors, actions() runs a loop around a switch to collect the enumeration, keys() has a second switch, and gamepadControls() has a third switch with four local arrays above it.

The weakness is that nothing ties these four places together. The three switches have no default case, so the compiler can ask for a new action in each of them, provided its switch warning is on. The constructor has no such help. If someone adds an action with a new key vector and fills in the switches but not the initialiser list, the vector is simply empty, and the action never responds to the keyboard.

The fall-through in the lookups makes a mistake quieter still. Both keys() and gamepadControls() let Pause break out of the switch and return the pause answer at the end. An action that is missing from one of those switches therefore gets the pause keys or the pause button. If the compiler's warning is overlooked, the program runs and the new action behaves like Pause, which is a confusing symptom to trace back.

I want one row per action that holds the member pointer to its key vector, its default keys and its gamepad controls. A single function, rowOf, returns that row. The constructor, actions(), keys() and gamepadControls() then read the row and keep no knowledge of individual actions. The key vectors are public members of the header, so they stay as they are. A pointer to member lets one row name the vector without the row belonging to any particular UserInput.

The obvious alternative is a plain array of rows indexed by the enumeration value. It is shorter to look up, but the compiler no longer notices an action without a row, and the array order has to match the enumeration order by convention. The enumeration has no count value to check the array length against, and the header is not mine to change here. The present code relies on switches without a default on purpose, and its comments say so, so I keep that property in the one switch that remains.

rowOf returns a std::optional, which is empty for a value that no case names. That gives actions() its end condition directly: it starts at value 0 and goes on while a row exists. Today the same loop needs a switch with eight labels, a continue that belongs to the loop, and a return that is reached only when no case matches. The new loop says the same thing in its header.

For a concrete run, take actions(). At present the values 0 to 7 match a case and are pushed, from Up to Pause, and value 8 matches nothing, so the list of eight is returned. With the rows, rowOf has a value for 0 to 7 and is empty for 8, so the loop stops there with the same eight actions in the same order. The menu code loops over this list, so the order is worth preserving exactly.

For a lookup, take Action::Cancel. Today keys() returns cancelKeys, which the constructor fills with X, L and NUMPADFIVE, and gamepadControls() returns a span of length one over Settings::cancelButtonID. Under the new code the Cancel row names cancelKeys, the same three key codes and the same span. keys() applies the member pointer to this and returns a reference to the same vector, so a caller that keeps that reference or its address sees no difference.

The button settings need care, because a row must not copy their value. The span in the row points at the setting itself, as it does today. If fireButtonID is 0 and the player then binds button 3, a span for Decide obtained before the change reads 3 afterwards, both now and with the rows. Storing the id as a plain int in the row would freeze the binding at the moment of the lookup, so I rule that out.

Lifetime matters for the fixed lists as well. The row is a temporary that disappears at the end of the return statement, so the span that gamepadControls() hands out must not point into it. I use a small variable template, idList, whose arrays have static storage, and the row holds spans over them. That also lets each row spell out its keys in place, where named arrays would put part of every action somewhere else again.

The cost per step stays small. The comment in gamepadControls() notes that the play frame and every menu read the controls each step, so the lookup must not allocate. A row is a member pointer and two spans, returned by value, and no vector is built on that path. The constructor does copy the default keys into the vectors through assign, but that happens once per mapping.

One behaviour at the edge does change. A value outside the enumeration, such as static_cast<Action>(8), gets the pause keys and the pause button today. With value() on the empty optional it throws std::bad_optional_access. I prefer that to a silent wrong answer, because no action of the enumeration can reach it and a missing row then shows itself at once. It would matter only to code that makes up its own action values, and none of the uses I know of does that.

The design does not catch everything. A row written without its last member would still compile, leaving an empty span and an action without gamepad controls, although a compiler may warn about the missing field. That is still better than today, because all three parts stand side by side and the gap is visible where the action is described. The comment at the top of the file also has to say that rowOf is now the source of what belongs to an action.

Tests should pin the results and leave the structure free. The useful checks are that actions() gives the eight actions from Up to Pause in order, and that a fresh UserInput holds the same default keys, for example UP, W and NUMPADEIGHT for Up and the four keys of Decide. Another is that gamepadControls() gives ids 11 and 34 for Up, and one more is that the span for Decide follows a change of fireButtonID. Some of this is probably covered already, since the existing tests loop over actions(), but the default key lists deserve an explicit check.

@@ -1,11 +1,13 @@
 /*
  * Answers whether an action is in a given state by testing its keys on the keyboard and its
- * controls on the gamepads, and derives the ship's movement from such answers. keys and
- * gamepadControls look up what belongs to an action, is joins the two sources, and update asks for
- * held input once per step. The remaining functions serve the binding of buttons: which ids are
- * allowed, and which of them was just pressed.
+ * controls on the gamepads, and derives the ship's movement from such answers. rowOf holds all that
+ * belongs to an action, keys and gamepadControls read it there, is joins the two sources, and
+ * update asks for held input once per step. The remaining functions serve the binding of buttons:
+ * which ids are allowed, and which of them was just pressed.
  */
 #include "game/UserInput.h"
+
+#include <optional>
 
 #include "game/Settings.h"
 #include "gx/GxG.h"
@@ -20,80 +22,85 @@
 
 namespace {
 
+using Action = UserInput::Action;
+
+// A list of ids in static storage, never made when asked: the play frame and every menu read such
+// lists each step, and a span over one stays valid.
+template <int... ids>
+constexpr int idList[sizeof...(ids)] = {ids...};
+
+// All that belongs to one action.
+struct ActionRow {
+  // The member that holds its keys, and the keys that a new mapping puts there.
+  std::vector<int> UserInput::*keys;
+  std::span<const int> defaultKeys;
+  // Its logical gamepad controls. For a bound button this is a span of length one over the setting
+  // itself, not a copy, so it follows a changed binding.
+  std::span<const int> gamepadControls;
+};
+
+// The row of an action, or nothing for a value that is no action. There is no default case, so that
+// the compiler asks here, and only here, for a new action.
+std::optional<ActionRow> rowOf(Action action) {
+  switch (action) {
+    case Action::Up:
+      return ActionRow{&UserInput::upKeys, idList<GxKey::UP, GxKey::W, GxKey::NUMPADEIGHT>,
+                       idList<UserInput::DPAD_UP, UserInput::LEFT_STICK_DIGITAL_UP>};
+    case Action::Down:
+      return ActionRow{&UserInput::downKeys, idList<GxKey::DOWN, GxKey::S, GxKey::NUMPADTWO>,
+                       idList<UserInput::DPAD_DOWN, UserInput::LEFT_STICK_DIGITAL_DOWN>};
+    case Action::Left:
+      return ActionRow{&UserInput::leftKeys, idList<GxKey::LEFT, GxKey::A, GxKey::NUMPADFOUR>,
+                       idList<UserInput::DPAD_LEFT, UserInput::LEFT_STICK_DIGITAL_LEFT>};
+    case Action::Right:
+      return ActionRow{&UserInput::rightKeys, idList<GxKey::RIGHT, GxKey::D, GxKey::NUMPADSIX>,
+                       idList<UserInput::DPAD_RIGHT, UserInput::LEFT_STICK_DIGITAL_RIGHT>};
+    case Action::Decide:
+      return ActionRow{&UserInput::decideKeys, idList<GxKey::Z, GxKey::J, GxKey::SPACE, GxKey::ENTER>,
+                       {&Settings::fireButtonID, 1}};
+    case Action::Cancel:
+      return ActionRow{&UserInput::cancelKeys, idList<GxKey::X, GxKey::L, GxKey::NUMPADFIVE>,
+                       {&Settings::cancelButtonID, 1}};
+    case Action::Special:
+      return ActionRow{&UserInput::specialKeys, idList<GxKey::SHIFT, GxKey::K, GxKey::NUMPADZERO>,
+                       {&Settings::focusButtonID, 1}};
+    case Action::Pause:
+      return ActionRow{&UserInput::pauseKeys, idList<GxKey::ESCAPE, GxKey::I, GxKey::NUMPADSEVEN>,
+                       {&Settings::pauseButtonID, 1}};
+  }
+  return std::nullopt;
+}
+
 bool padIs(int id, GxInputStatus status) { return GxG::gamepads != nullptr && GxG::gamepads->anyHasState(id, status); }
 
 }  // namespace
 
-UserInput::UserInput()
-    : upKeys{GxKey::UP, GxKey::W, GxKey::NUMPADEIGHT},
-      downKeys{GxKey::DOWN, GxKey::S, GxKey::NUMPADTWO},
-      leftKeys{GxKey::LEFT, GxKey::A, GxKey::NUMPADFOUR},
-      rightKeys{GxKey::RIGHT, GxKey::D, GxKey::NUMPADSIX},
-      decideKeys{GxKey::Z, GxKey::J, GxKey::SPACE, GxKey::ENTER},
-      cancelKeys{GxKey::X, GxKey::L, GxKey::NUMPADFIVE},
-      specialKeys{GxKey::SHIFT, GxKey::K, GxKey::NUMPADZERO},
-      pauseKeys{GxKey::ESCAPE, GxKey::I, GxKey::NUMPADSEVEN} {}
+UserInput::UserInput() {
+  for (Action action : actions()) {
+    const ActionRow row = rowOf(action).value();
+    (this->*row.keys).assign(row.defaultKeys.begin(), row.defaultKeys.end());
+  }
+}
 
 const std::vector<UserInput::Action>& UserInput::actions() {
-  // The values of the enumeration from the first on, as long as the switch names them: the compiler
-  // asks for a new action there, and the first value past the last action ends the list.
+  // The values of the enumeration from the first on, as long as they have a row: the first value
+  // past the last action has none and ends the list.
   static const std::vector<Action> all = [] {
     std::vector<Action> list;
-    for (int value = 0;; ++value) {
-      const auto action = static_cast<Action>(value);
-      switch (action) {
-        case Action::Up:
-        case Action::Down:
-        case Action::Left:
-        case Action::Right:
-        case Action::Decide:
-        case Action::Cancel:
-        case Action::Special:
-        // continue goes on with the loop: values 0 to 7 are collected here, while 8 matches no
-        // case and reaches the return below.
-        case Action::Pause: list.push_back(action); continue;
-      }
-      return list;
-    }
+    for (int value = 0; rowOf(static_cast<Action>(value)).has_value(); ++value)
+      list.push_back(static_cast<Action>(value));
+    return list;
   }();
   return all;
 }
 
 const std::vector<int>& UserInput::keys(Action action) const {
-  switch (action) {
-    case Action::Up: return upKeys;
-    case Action::Down: return downKeys;
-    case Action::Left: return leftKeys;
-    case Action::Right: return rightKeys;
-    case Action::Decide: return decideKeys;
-    case Action::Cancel: return cancelKeys;
-    case Action::Special: return specialKeys;
-    // Pause leaves by the return after the switch, which gives every path a result without a
-    // default case that would silence the compiler about a new action.
-    case Action::Pause: break;
-  }
-  return pauseKeys;
+  return this->*rowOf(action).value().keys;
 }
 
 std::span<const int> UserInput::gamepadControls(Action action) {
-  // Lists of their own, never made when asked: the play frame and every menu read them each step.
-  static constexpr int up[] = {DPAD_UP, LEFT_STICK_DIGITAL_UP};
-  static constexpr int down[] = {DPAD_DOWN, LEFT_STICK_DIGITAL_DOWN};
-  static constexpr int left[] = {DPAD_LEFT, LEFT_STICK_DIGITAL_LEFT};
-  static constexpr int right[] = {DPAD_RIGHT, LEFT_STICK_DIGITAL_RIGHT};
-  switch (action) {
-    case Action::Up: return up;
-    case Action::Down: return down;
-    case Action::Left: return left;
-    case Action::Right: return right;
-    // A span of length one over the setting itself, not a copy, so it stays valid after the return
-    // and follows a changed binding.
-    case Action::Decide: return {&Settings::fireButtonID, 1};
-    case Action::Cancel: return {&Settings::cancelButtonID, 1};
-    case Action::Special: return {&Settings::focusButtonID, 1};
-    case Action::Pause: break;
-  }
-  return {&Settings::pauseButtonID, 1};
+  // The span covers static storage, not the row, so it stays valid after the return.
+  return rowOf(action).value().gamepadControls;
 }
 
 bool UserInput::gamepadIs(Action action, GxInputStatus status) {
